Ordering two vectors with `less` or `gteq` works through the same elements more than once. `less` asks an equal pair first whether it is less and then whether it is the same, and `gteq` goes back over the pair that decides. When vectors hold vectors, this repeats at each level, so the innermost values are compared again and again as nesting grows. Ordering should go through a pair of vectors once, however deeply they nest. The K, H and Z answers must stay as they are, including those for NaNs, for unequal numbs that have no clear order, and for values of kind w.

The cost comes from the way `vectorLess` and `vectorGreaterEq` question their elements. Each has a yes-or-no comparison to work with, and one such answer is not enough to decide whether the loop stops or goes on. A "no" from `lessOf` can mean that the elements are equal or that the first is greater, so `vectorLess` has to call `sameOf` on the same pair to find out which. `vectorGreaterEq` starts from the other end: it asks `sameOf` first, and when the pair differs it asks `greaterEqOf` about that pair again.

For flat vectors this means at most two comparisons per pair, which is tolerable. For nested vectors it is worse, because the second question goes down through the whole nested element again. `sameOf` presumably descends into vectors just as the order does, and the level above then asks its own second question about the same contents. The work for an innermost value therefore grows with the nesting depth instead of staying constant.

A small case shows it. I take two separately built vectors, each holding a vector that holds a vector that holds the integer 5. Today `less` calls `hintLess` once on the two fives, and then the innermost `vectorLess` asks `sameOf` about them. The middle level asks `sameOf` about the innermost vectors, and the outer level asks it about the middle ones. If `sameOf` goes down as I expect, the fives are tested for equality three times, plus the one `hintLess`. The answer is H.

`gteq` has the same trouble on the deciding path. If the second structure holds 4 in place of 5, `vectorGreaterEq` finds the outer elements different and calls `greaterEqOf` on them, which finds the middle elements different, and so on down. The pair 5 and 4 is tested for equality at each of the three levels before `hintGreaterEq` finally gives K. Equal elements cost only one question here, so `gteq` suffers less than `less`, but the cause is identical.

The remedy is to have one comparison return everything that both loops need to know. I want an `Order` with five outcomes: before, equal, after, apart and none. A single `vectorOrder` can then continue on equal and return any other outcome unchanged, and `less` and `gteq` become two short readings of that result. With the nested fives, `orderOf` reaches the pair once, `hintSame` holds, each level continues to its sizes, and the result is equal, which `lessOf` reads as H. With 5 against 4, one `hintSame` and one `hintLess` give after, which `greaterEqOf` reads as K.

Three outcomes would not be enough, because of reals. Today a NaN makes both `realValue(x) < realValue(y)` and `realValue(x) >= realValue(y)` false, so `less` and `gteq` both say H. If I folded that case into after, `gteq` would turn into K. `kApart` keeps it separate: `lessOf` accepts only before, and `greaterEqOf` accepts only after or equal. A vector holding a NaN against a vector holding 1.0 stops at that element with apart, so both questions still give H.

The fifth outcome, `kNone`, carries the "Z" answer. A value of kind w on either side gives it, and `vectorOrder` passes it up like any other outcome that is not equal. That matches the present loops. `vectorLess` returns a `kNone` from `lessOf` at once, and `vectorGreaterEq` returns `kNone` as soon as `sameOf` gives it. An earlier pair that differs still wins over a later pair without an answer, because the walk stops at the first pair that is not equal.

Numbs need care, since `numbLess` is not a full order. The present comment in `greaterEqOf` says that unequal numbs which `numbLess` can't tell apart are "greater or equal" both ways. So `numbOrder` gives after whenever `numbLess` is false and the texts differ, even if the same holds with the operands swapped. The documented oddity survives too: `numbLess` is false for "003" against "004", so that pair gives H for `less` and K for `gteq`, exactly as `!numbLess` does now.

I ask `numbLess` before `numbSame`, because both top-level questions already begin with `numbLess`, and its form assertion should keep applying to the same operands. For integers I do the reverse and call `hintSame` first. Both hint functions have the same precondition, and equal elements are the ones that keep a loop running, so they then cost one call. `hintGreaterEq` orders by value like `hintLess`, so not equal and not less really does mean greater.

Texts get cheaper as well. `textLess` builds the `OperandBytes` for both sides, and a following equality test has to build them a second time. `string_view::compare` gives all three outcomes from one construction, and it orders the bytes just as `operator<` does: as unsigned bytes over the common length, with the shorter first. The `bytesLess` helper then has no purpose, but its comment about unsigned bytes is still worth keeping next to the comparison.

Kinds, sizes, reals and the result of `compare` all need the same small step from two plain values to an `Order`, so one template, `orderBy`, serves them. It tests less, then greater, then equality, and falls through to apart. For integers, sizes and kinds the last case can't occur. For reals it is precisely the NaN case, and 0.0 against -0.0 still counts as equal. `std::partial_ordering` came to mind, but it has no place for the "Z" answer, so I would have to wrap it, and a plain enum reads better here.

I considered leaving the two loops alone and remembering the result of `sameOf` between levels. That would need a table keyed by pairs of nodes for one comparison, which is far more machinery than the problem deserves. Adding a flag to `lessOf` that reports equality would fix `less` but leave `gteq` with its own loop and its own repeated test. Returning the order itself removes the cause for both.

There is a small price at the top level. Two numbs that are not less now also have their texts compared, although `less` alone wouldn't need it, and two integers that reach `orderOf` may take two hint calls instead of one. Both are constant costs per pair. The rule that a shared node is skipped stays in `vectorOrder` and stays out of `orderOf`, so comparing a NaN with its own node at the top still gives H for both questions, as it does today.

Existing expectations should hold unchanged, so new tests would mainly pin down the cases where the five outcomes could be confused. I would check nested vectors that are equal, that differ only at the innermost value, and that differ only in an inner size. I would also check a NaN inside a nested vector, and a kind w value both before and after a differing pair. Each case should go through both `valueLess` and `valueGreaterEq`, with the operands in both directions. Unequal numbs that `numbLess` can't separate deserve the same treatment inside a vector, where `gteq` has to say K both ways.

@@ -1,7 +1,9 @@
 // Comparison by kind: within a kind by value, across kinds by the kind
 // letters, with "Z" for anything of kind w. Answers are worked out as the
 // bytes 'K', 'H' and 'Z' and become a leaf only at the top, so vectors can
-// be compared element by element without making a leaf per element.
+// be compared element by element without making a leaf per element. `less` and
+// `gteq` both read their answer off one Order, so that ordering two vectors
+// takes a single walk.
 #include <string_view>
 
 #include "numbers/hint.h"
@@ -18,19 +20,28 @@
 constexpr Answer kYes = 'K', kNo = 'H', kNone = 'Z';
 inline Answer answer(bool v) { return v ? kYes : kNo; }
 
-Answer lessOf(const Term& x, const Term& y);
-Answer greaterEqOf(const Term& x, const Term& y);
+// Where x stands against y. kApart is a NaN against a real: neither less, nor
+// equal, nor greater. kNone is a value of kind w on either side.
+enum class Order : char { kBefore, kEqual, kAfter, kApart, kNone };
+
+// The order of two plain values; kApart when no comparison holds.
+template <typename T>
+Order orderBy(const T& a, const T& b) {
+  if (a < b) return Order::kBefore;
+  if (b < a) return Order::kAfter;
+  return a == b ? Order::kEqual : Order::kApart;
+}
+
+Order orderOf(const Term& x, const Term& y);
 Answer sameOf(const Term& x, const Term& y);
 Answer diffOf(const Term& x, const Term& y);
 
+// The bytes compared for texts: a blob's payload, a bracket value's interior.
 // Unsigned bytes over the common length, then the shorter first
 // (char_traits<char> compares as unsigned char).
-bool bytesLess(std::string_view a, std::string_view b) { return a < b; }
-
-// The bytes compared for texts: a blob's payload, a bracket value's interior.
-bool textLess(const Term& x, const Term& y, Kind kind) {
+Order textOrder(const Term& x, const Term& y, Kind kind) {
   OperandBytes a(x, kind), b(y, kind);
-  return bytesLess(a.view(), b.view());
+  return orderBy(a.view().compare(b.view()), 0);
 }
 bool textSame(const Term& x, const Term& y, Kind kind) {
   OperandBytes a(x, kind), b(y, kind);
@@ -39,6 +50,19 @@
 
 // A numb's canonical text, compared for equality.
 bool numbSame(const Term& x, const Term& y) { return textSame(x, y, Kind::kFraction); }
+
+// Unequal numbs that numbLess can't tell apart are kAfter both ways, and so
+// "greater or equal" both ways.
+Order numbOrder(const Term& x, const Term& y) {
+  if (numbLess(x, y)) return Order::kBefore;
+  return numbSame(x, y) ? Order::kEqual : Order::kAfter;
+}
+
+// Equality first: equal elements are what keeps a vector's walk going.
+Order hintOrder(const Term& x, const Term& y) {
+  if (hintSame(x, y)) return Order::kEqual;
+  return hintLess(x, y) ? Order::kBefore : Order::kAfter;
+}
 
 // ---- Vectors ------------------------------------------------------------------------
 // An element is the term in its slot; an empty slot reads as a fresh leaf Z,
@@ -81,65 +105,45 @@
   return kNo;
 }
 
-// The first pair of elements that are not the same node decides: "Z" or "K"
-// from the order, "H" unless the two are the same value. A common part of
-// equal elements leaves it to the sizes.
-Answer vectorLess(const Term& x, const Term& y) {
+// The first pair of elements that are neither the same node nor equal decides
+// for the whole. A common part of equal elements leaves it to the sizes.
+Order vectorOrder(const Term& x, const Term& y) {
   size_t n = sizeOf(x) < sizeOf(y) ? sizeOf(x) : sizeOf(y);
   for (size_t i = 0; i < n; i++) {
     Elements e = elementsAt(x, y, i);
     if (e.sameNode) continue;
-    Answer c = lessOf(e.x, e.y);
-    if (c != kNo) return c;
-    if (sameOf(e.x, e.y) != kYes) return kNo;
+    Order o = orderOf(e.x, e.y);
+    if (o != Order::kEqual) return o;
   }
-  return answer(sizeOf(x) < sizeOf(y));
-}
-
-Answer vectorGreaterEq(const Term& x, const Term& y) {
-  size_t n = sizeOf(x) < sizeOf(y) ? sizeOf(x) : sizeOf(y);
-  for (size_t i = 0; i < n; i++) {
-    Elements e = elementsAt(x, y, i);
-    if (e.sameNode) continue;
-    Answer s = sameOf(e.x, e.y);
-    if (s == kNone) return kNone;
-    if (s != kYes) return greaterEqOf(e.x, e.y);
-  }
-  return answer(sizeOf(x) >= sizeOf(y));
+  return orderBy(sizeOf(x), sizeOf(y));
 }
 
 // ---- The four comparisons ---------------------------------------------------------
 
-Answer lessOf(const Term& x, const Term& y) {
+Order orderOf(const Term& x, const Term& y) {
   Kind kx = kindOf(x), ky = kindOf(y);
-  if (kx == Kind::kOther || ky == Kind::kOther) return kNone;
-  if (kx != ky) return answer(kx < ky);
+  if (kx == Kind::kOther || ky == Kind::kOther) return Order::kNone;
+  if (kx != ky) return orderBy(kx, ky);
   switch (kx) {
     case Kind::kBlob:
-    case Kind::kBracket: return answer(textLess(x, y, kx));
-    case Kind::kReal: return answer(realValue(x) < realValue(y));  // false for a NaN
-    case Kind::kInteger: return answer(hintLess(x, y));
-    case Kind::kVector: return vectorLess(x, y);
-    case Kind::kFraction: return answer(numbLess(x, y));
+    case Kind::kBracket: return textOrder(x, y, kx);
+    case Kind::kReal: return orderBy(realValue(x), realValue(y));  // kApart for a NaN
+    case Kind::kInteger: return hintOrder(x, y);
+    case Kind::kVector: return vectorOrder(x, y);
+    case Kind::kFraction: return numbOrder(x, y);
     default: TARN_FAIL();
   }
 }
 
+Answer lessOf(const Term& x, const Term& y) {
+  Order o = orderOf(x, y);
+  return o == Order::kNone ? kNone : answer(o == Order::kBefore);
+}
+
+// Not the opposite of lessOf: kApart is "H" for both.
 Answer greaterEqOf(const Term& x, const Term& y) {
-  Kind kx = kindOf(x), ky = kindOf(y);
-  if (kx == Kind::kOther || ky == Kind::kOther) return kNone;
-  if (kx != ky) return answer(kx >= ky);
-  switch (kx) {
-    case Kind::kBlob:
-    case Kind::kBracket: return answer(!textLess(x, y, kx));
-    case Kind::kReal: return answer(realValue(x) >= realValue(y));  // false for a NaN
-    case Kind::kInteger: return answer(hintGreaterEq(x, y));
-    case Kind::kVector: return vectorGreaterEq(x, y);
-    // Unequal numbs that numbLess can't tell apart are "greater or equal"
-    // both ways.
-    case Kind::kFraction: return answer(!numbLess(x, y));
-    default: TARN_FAIL();
-  }
+  Order o = orderOf(x, y);
+  return o == Order::kNone ? kNone : answer(o == Order::kAfter || o == Order::kEqual);
 }
 
 // Equality within a kind (the kinds already agree and are not w or k).
